When one of the data folder tests fails on something it reads from disk, the report is hard to use. Permission modes appear as decimal numbers, a failed lstat gives no cause, and a leftover file in a folder that should be empty is not named. Listing a missing folder looks the same as listing an empty one, and a missing copied file is dereferenced instead of being reported. A fixture file that cannot be written in full goes unnoticed. Failures should state octal modes, the names and contents found, and the system's reason, with every existing check kept.

These tests judge the data folder by what is on disk afterwards: modes, names and contents. When such a check fails, the report is the only evidence, because the QTemporaryDir is normally gone by the time anyone looks. The helpers between the disk and the assertions therefore have to carry enough information, and at present they lose a good deal of it.

The clearest case is modeOf. It returns an int, and GoogleTest prints an int in decimal. If the standalone folder came out with mode 0755, the present comparison against 0700 would report 493 against 448, and the reader has to convert both numbers before the problem is visible. If modeOf returns four octal digits as a std::string, the same failure reads "0755" against "0700". For the copied file, 0644 against 0600 is reported today as 420 against 384, and becomes "0644" against "0600".

When lstat itself fails, modeOf records a failure that names the path, but not why the call failed. It then returns 0, because info is zero-initialised, so a second failure follows that looks like a real mode of zero. I want the errno text in the first message and a return value that cannot be taken for a mode. The word "none" does that, and it still makes the caller's comparison fail.

Reading errno needs a little care. QFile::encodeName returns a temporary QByteArray, and if it stays inside the condition, it is destroyed before the next statement runs. Freeing its memory could in principle change errno. I keep the encoded name in a local variable and copy errno before building the message, so nothing comes between the failing call and the saved value.

In writeText the comment says that a failed write is reported, yet only the result of open is checked. The result of file.write is ignored, so a full disk would leave a short or empty fixture, and the test would later fail somewhere else for no apparent reason. QFile buffers its output, so comparing the byte count alone is not enough, and flush has to succeed as well. Both messages should include errorString next to the path. The assertion still leaves only the helper, so the comment above it holds and becomes accurate for the write too.

The namesIn helper has two weaknesses. It returns a QStringList, and this file gives GoogleTest no printer for QString, so a mismatch is probably printed as nested lists of QChar bytes rather than as names. Also, entryList on a folder that does not exist returns an empty list, which cannot be told apart from an empty folder. The second weakness matters most in the test with an existing standalone folder, where an empty list is exactly what is expected.

That same test wraps the list in isEmpty, so a failure says only that the value was false. Suppose v6-settings.json were copied by mistake. Today the report would not mention the file at all. With a direct comparison against an empty list of std::string, it shows { "v6-settings.json" } against an empty list. And if the folder had vanished, the isDir check inside namesIn would fail and give the path, where the present line passes.

I considered teaching GoogleTest to print QString through a PrintTo overload. The overload would have to sit in QString's own namespace to be found, and any other test source linked into the same program without it would instantiate the same printer differently, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond this file. Converting to std::string inside the local helpers has no such risk, and the comparisons stay as strict. Sorting still happens on the QStringList before the conversion, so the order of the expected lists does not change.

The content check dereferences the result of readWholeFileIfExists directly. That function returns an empty optional for a missing file, so if v6-vault1.DATA.txt were not copied, the test would dereference nothing, which is undefined behaviour and may end the whole test program. A small contentOf helper can report the missing path as an ordinary failure and return an empty text, which the comparison with "data" then rejects as well. When the file does exist, the comparison is the same as before, but a difference is printed as text.

I am leaving the comparisons of resolved paths alone. They check a returned value and not the state of the disk, and their expected value is a member of locations, is built from root.path() or is the folder already asserted equal to such a path, so the expression printed beside a failure already says which place was meant. Mixing them in would blur what the helpers are for. The assertions around the failed first copy keep their messages and their order, and only the type of the expected list changes.

Every check has to pass with the engine as it is. The new isDir check holds wherever namesIn is called: on the temporary root, on a standalone folder that a resolve call has just returned, and on one that the test created itself. The flush and byte-count check holds for small files in a temporary folder. The expected modes are the same values as now, written as text, and since the mask stays 07777, an unexpected set-group-ID bit would still fail and would show as a leading 2.

No further test is needed to pin this down, because the changed assertions exercise each helper on its success path. The failure paths could be tested with GoogleTest's own failure-catching macros, but that would be testing the test helpers, which seems too much for four short functions. What I do want to check by hand is the output, by temporarily expecting a wrong mode and an extra name and reading what is printed.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace trelvane;
@@ -25,27 +30,56 @@
 // Modes are read with lstat, so a link would report its own and not its target's. The last test
 // goes through the platform object of a registered host, which remembers its answer, where the
 // others call the functions directly.
-int modeOf(const QString &path) {
+//
+// The mode comes back as four octal digits, so that a failed comparison shows "0755" and not 493.
+std::string modeOf(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return static_cast<int>(info.st_mode & 07777);
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path.toStdString() << ": " << std::strerror(error);
+        return "none";
+    }
+    return QString::asprintf("%04o", static_cast<unsigned>(info.st_mode & 07777)).toStdString();
 }
 
 // The assertion leaves only this helper, not the calling test, so a failed write is reported but
 // the test goes on. The parent folder must already exist.
 void writeText(const QString &path, const QByteArray &content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A missing file is reported by its path and reads as an empty text.
+std::string contentOf(const QString &path) {
+    const std::optional<QByteArray> content = readWholeFileIfExists(path);
+    if (!content) {
+        ADD_FAILURE() << path.toStdString() << " does not exist";
+        return {};
+    }
+    return content->toStdString();
+}
+
+// Standard strings, because GoogleTest prints them as readable text.
+using Names = std::vector<std::string>;
 
 // Folders and links are listed along with files, so that anything unwanted shows up. The expected
-// lists have to be written in sorted order.
-QStringList namesIn(const QString &folder) {
+// lists have to be written in sorted order. A missing folder would list as an empty one, so it is
+// reported here.
+Names namesIn(const QString &folder) {
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString() << " is not a folder";
     QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     names.sort();
-    return names;
+    Names printable;
+    for (const QString &name : names) {
+        printable.push_back(name.toStdString());
+    }
+    return printable;
 }
 
 } // namespace
@@ -107,16 +141,16 @@
 
     EXPECT_EQ(await(resolveDataFolder(locations, false)), locations.standalone);
     EXPECT_EQ(namesIn(locations.standalone),
-              (QStringList{"v6-settings.json", "v6-vault1.DATA.txt"}))
+              (Names{"v6-settings.json", "v6-vault1.DATA.txt"}))
         << "plain files only: no folder, no link, nothing from sub-folders";
-    EXPECT_EQ(modeOf(locations.standalone), 0700);
+    EXPECT_EQ(modeOf(locations.standalone), "0700");
     // The dev folder lies one level below this one, so the parent is created on the way and has to
     // be just as private.
-    EXPECT_EQ(modeOf(root.path() + "/Trelvane"), 0700);
+    EXPECT_EQ(modeOf(root.path() + "/Trelvane"), "0700");
     // The source was written with the process's default mode; the copy must be private whatever
     // that was.
-    EXPECT_EQ(modeOf(locations.standalone + "/v6-vault1.DATA.txt"), 0600);
-    EXPECT_EQ(*readWholeFileIfExists(locations.standalone + "/v6-vault1.DATA.txt"), "data");
+    EXPECT_EQ(modeOf(locations.standalone + "/v6-vault1.DATA.txt"), "0600");
+    EXPECT_EQ(contentOf(locations.standalone + "/v6-vault1.DATA.txt"), "data");
 
     writeText(locations.store + "/v6-vaults.json", "[]");
     EXPECT_EQ(await(resolveDataFolder(locations, false)), locations.standalone);
@@ -134,14 +168,14 @@
     EXPECT_THROW(await(resolveDataFolder(locations, false)), FileSystemError);
     // "Packages" holds the Store folder and "Trelvane" is the blocking file. A leftover temporary
     // folder would be a third name.
-    EXPECT_EQ(namesIn(root.path()), (QStringList{"Packages", "Trelvane"}))
+    EXPECT_EQ(namesIn(root.path()), (Names{"Packages", "Trelvane"}))
         << "no half-copied folder is left behind";
 
     // With the obstacle gone the same call does the whole copy, so the failed try must leave
     // nothing behind that counts as done.
     ASSERT_TRUE(QFile::remove(locations.standalone));
     EXPECT_EQ(await(resolveDataFolder(locations, false)), locations.standalone);
-    EXPECT_EQ(namesIn(locations.standalone), QStringList{"v6-settings.json"});
+    EXPECT_EQ(namesIn(locations.standalone), Names{"v6-settings.json"});
 }
 
 TEST(DataFolder, ExistingStandaloneFolderIgnoresTheStoreFolder) {
@@ -153,7 +187,8 @@
     createPrivateFolder(locations.standalone);
     writeText(locations.store + "/v6-settings.json", "{}");
     EXPECT_EQ(await(resolveDataFolder(locations, false)), locations.standalone);
-    EXPECT_TRUE(namesIn(locations.standalone).isEmpty());
+    EXPECT_EQ(namesIn(locations.standalone), Names{})
+        << "nothing is copied into a folder that was already there";
 }
 
 TEST(DataFolder, ContextRootHoldsTheFolderAndThePlatformKeepsItsFirstAnswer) {
@@ -165,7 +200,7 @@
 
     const std::optional<QString> folder = await(host.platform->getFilesDir("prod"));
     ASSERT_EQ(folder, root.path() + "/Trelvane");
-    EXPECT_EQ(modeOf(*folder), 0700);
+    EXPECT_EQ(modeOf(*folder), "0700");
     // Removing the folder tells a remembered answer from a fresh one, since resolving again would
     // create it anew.
     ASSERT_TRUE(QDir(*folder).removeRecursively());
